The heartbeat floor server should serve several fleets one after another in a single run. Today, when a device disconnects, its socket stays open and its peer record is kept, so every finished fleet leaves its descriptors and memory behind until the process is killed. A disconnected device should be released, along with any heartbeat still scheduled for it, while connected devices are served as before.

The server runs until it is killed and is meant for fleets, so one run should be able to outlive a fleet. The present code does not allow for that: the comment on `peers` says that peers are never removed, and when `recv` returns 0 or less the loop just breaks, whether the socket is empty or the device is gone. If 1000 devices connect, leave, and are followed by 1000 more, `peers` ends up with 2000 entries and the process holds 2000 connection descriptors. With the release in place, both numbers are back to 1000 once the first fleet's closes are handled and the second fleet is connected.

The obvious place to release a peer is the `got <= 0` branch, but that is not reliable here. The connection is edge-triggered, and the loop stops after a short read. If a device sends a 20-byte answer and closes at once, one report can cover both: `recv` returns 20, which is less than the 8192-byte buffer, the loop breaks, and the return value of 0 is never seen. No further report would follow, so that peer would leak. A result of -1 would also need an `errno` check to tell an empty socket from a broken one.

I therefore subscribe to `EPOLLRDHUP` and test it after the read loop. If the report carries that flag, everything the device sent before closing is already queued, so the existing drain rule still reads all of it, and the peer can then be released. If the close arrives after the report was taken, it raises a new report with the flag set, even if `recv` has already returned 0 in the meantime. A reset connection also sets the flag, so it takes the same path.

Releasing has to cover three owners. The wheel keeps raw pointers, so the peer's entries must leave every slot before the object is destroyed. Closing the descriptor also removes it from the epoll set, because nothing here duplicates it. Erasing the `unique_ptr` then frees the peer, and the other peers keep their addresses because only the pointers move. Each connection appears at most once in a batch of events, so no later event in the batch can refer to the freed peer. Searching the wheel and the vector is linear in the number of peers, but that cost falls only on departures. A counter of scheduled heartbeats per peer would avoid the search, but it would add work to each round trip, which is the very cost this server exists to keep minimal.

One behaviour does change: a device that shuts down only its sending side loses any heartbeat still pending, which it could not have answered anyway. A test should connect a fleet, close it and connect another, then check that the descriptor count returns to its earlier level and that the second fleet still gets its heartbeats. It should also cover a device that sends an answer and closes immediately, since that is the case a check on `recv` alone would miss.

@@ -62,11 +62,22 @@
     event.data.ptr = nullptr;  // the listener
     ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
 
-    // Peers are held by unique_ptr so that their addresses stay fixed as the vector grows, since
-    // the wheel and the epoll data keep raw pointers to them. Peers are never removed.
+    // Peers are held by unique_ptr so that their addresses stay fixed as the vector grows and
+    // shrinks, since the wheel and the epoll data keep raw pointers to them.
     std::vector<std::unique_ptr<Peer>> peers;
     // The heartbeats of each grid step within one gap, by step.
     std::vector<std::vector<Peer*>> wheel(kStepsPerGap + 1);
+    // Drops a peer whose device has disconnected, so that one run can serve fleet after fleet.
+    // The searches are linear, but only a departure pays for them: a heartbeat round trip costs
+    // the same as without them.
+    const auto release = [&](Peer* gone) {
+        // A heartbeat may still be scheduled, and its pointer must not outlive the peer.
+        for (auto& due : wheel) std::erase(due, gone);
+        ::close(gone->fd);  // this also takes the socket out of the epoll set
+        std::erase_if(peers, [gone](const std::unique_ptr<Peer>& held) {
+            return held.get() == gone;
+        });
+    };
     const Clock::time_point start = Clock::now();
     // Integer division of durations gives whole steps elapsed, e.g. 37 ms after start is step 3.
     const auto stepAt = [&](Clock::time_point at) { return (at - start) / kStep; };
@@ -102,7 +113,10 @@
                     epoll_event read{};
                     // The connection is edge-triggered, so a readiness report must be followed by
                     // reading until the socket is empty.
-                    read.events = EPOLLIN | EPOLLET;
+                    // EPOLLRDHUP marks a report that includes the device's close. The last frame
+                    // and the close can share one report, and a short read would then hide the
+                    // close.
+                    read.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
                     read.data.ptr = peers.back().get();
                     ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &read);
                 }
@@ -111,7 +125,7 @@
             Peer& peer = *static_cast<Peer*>(events[i].data.ptr);
             for (;;) {
                 const ssize_t got = ::recv(peer.fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) break;  // empty, or gone (the fleet ends with the measurement)
+                if (got <= 0) break;  // empty, or gone (released below, on EPOLLRDHUP)
                 peer.framer.append(
                     std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
                 while (const auto frame = peer.framer.next()) {
@@ -133,6 +147,9 @@
                 // under edge triggering no new event would report it.
                 if (static_cast<std::size_t>(got) < buffer.size()) break;
             }
+            // The device had closed before this report, so the loop above has read all it sent. A
+            // close that came later raises a report of its own. `peer` dangles after the release.
+            if ((events[i].events & EPOLLRDHUP) != 0) release(&peer);
         }
     }
 }
